The "Phares (H)" button looks the same whether the headlight is on or off, so a screenshot or a glance at the cab does not tell which state the scene is in. Make the button's caption show it after a click or the H key, keeping today's look while the light is on.

ToggleHeadlight flips the enabled flag of the Light and does nothing else. The caption "Phares (H)" is created once with Color(0.1f, 0.1f, 0.1f), and the Text& that Label returns is dropped, so the ride has no way to reach it afterwards. The state can only be read from the tunnel picture, which is awkward in a scene meant for screenshots.

Both the H key in Update and the button's onClick go through ToggleHeadlight, so that is the one place where the caption has to follow the light. Setting the colour there costs nothing on frames without a toggle, whereas doing it in Update would repeat the same assignment every frame. I change the caption and not the yellow Image behind it, because the Button probably applies its own pressed and hover tint to that image. Changing the caption's wording is another option, but a longer text might wrap in the 170-unit box. Fading the same dark grey keeps the layout as it is.

The light is not switched off when the scene is built, so the caption must start in the lit colour, with the same values as now. The first picture therefore stays the same for the program and the benchmark that register this scene. The new colour is chosen from l->enabled() after the flip, so the caption follows the flag itself and not a count of presses. If the headlight reference is empty, the toggle still does nothing, and if the caption reference is empty, the light still switches.

With the light on, one press of H turns it off today and leaves the caption at alpha 1. With the change, the same press gives the caption alpha 0.35, and a second press turns the light on and restores alpha 1. A test should pin down both steps, once through the key and once through a tap on the button, and check that the caption's colour right after the build is still 0.1, 0.1, 0.1 at full alpha.

@@ -68,8 +68,17 @@
     // to frame.
     float position = 4.0f;
 
+    // The headlight button's caption: full strength while the light is on, faded while it is off.
+    static constexpr Color kCaptionLit{0.1f, 0.1f, 0.1f};
+    static constexpr Color kCaptionUnlit{0.1f, 0.1f, 0.1f, 0.35f};
+    Ref<Text> lightsCaption;
+
     void ToggleHeadlight() {
-        if (Light* l = headlight.get()) l->SetEnabled(!l->enabled());
+        Light* l = headlight.get();
+        if (!l) return;
+        l->SetEnabled(!l->enabled());
+        // The key and the button both come through here, so the caption follows either one.
+        if (Text* t = lightsCaption.get()) t->SetColor(l->enabled() ? kCaptionLit : kCaptionUnlit);
     }
     void Update() override {
         if (Input::GetKeyDown(KeyCode::H)) ToggleHeadlight();
@@ -376,8 +385,10 @@
     // The headlight button, and a faded group of buttons behind a canvas group.
     RectTransform& button = Box("lights", root, {1.0f, 1.0f}, {-110, -60}, {180, 60});
     Fill(button, Color(0.95f, 0.8f, 0.2f));
-    Label(Box("label", button.transform(), {0.5f, 0.5f}, {0, 0}, {170, 56}), "Phares (H)", 24,
-          Color(0.1f, 0.1f, 0.1f), TextAnchor::MiddleCenter);
+    // The headlight starts switched on, so its caption starts in the lit colour.
+    ride.lightsCaption =
+        &Label(Box("label", button.transform(), {0.5f, 0.5f}, {0, 0}, {170, 56}), "Phares (H)", 24,
+               RenderCheckRide::kCaptionLit, TextAnchor::MiddleCenter);
     Button& b = button.gameObject().AddComponent<Button>();
     b.onClick.Add(&ride, &RenderCheckRide::ToggleHeadlight);
     RectTransform& group = Box("doors group", root, {1.0f, 1.0f}, {-110, -140}, {180, 60});
